`wrap ... -wordwrap` goes wrong on text that already contains line ends. When a later line fills up, the break can land on a blank in an earlier, finished line, so a short line is split that never needed it. A line that exactly fills the width is also broken just before its own line end, giving a needless split or an empty line. With `-crlf` on, a line end can even be taken for an ordinary character. Line ends in the text should finish their line in word mode, both with and without `-crlf`, so that multi-line text keeps its shape.

In `wrap_words`, `line` collects characters and `count` says how many of them belong to the current output line. When `count` reaches `layout.width`, the code looks for the last blank or TAB in `line` and stores its position in `cut`. The trouble is that the two variables disagree after a line end in the text. The branches for `'\r'` and `'\n'` set `count` to 0, but they append the line end to `line` and leave everything before it there.

As a result, `find_last_of` searches text that is already finished. Take the text "a b", a line feed and seven times "c", with width 5 and without `-crlf`. When the sixth "c" arrives, `line` holds "a b\nccccc" and `count` is 5. The only blank is at position 1, so `cut` is 1 and the break falls between "a" and "b", on a line of three characters. The row of "c" that is actually too long gets no break at that point.

With `-crlf` the effect is stronger, because the code itself appends " \r\n" for a line feed. That string starts with a blank, so every converted line end leaves a candidate for `cut` behind. For "aaa", a line feed and eight times "b" at width 5, `line` is "aaa \r\nbbbbb" when the sixth "b" arrives, and `cut` is 3, the blank just before the line end. The wrap therefore breaks right in front of a line end that is already there.

The second fault is the order of the checks. The test for a full line runs before anyone asks what `c` is. For "ab cd", a line feed and "ef" at width 5, `count` is 5 when the line feed arrives, so `cut` becomes 2 and a line that fits is split. For "abcde" followed by a line feed there is no blank, so a break is inserted directly before the line end, which reads as an empty line. The same five characters at the end of the text trigger no break, because no further character comes, and a line end should be treated the same way.

I therefore decide first whether `c` finishes the line, in `ends_line`. Without `-crlf` that is either `'\r'` or `'\n'`. With `-crlf` it is a line feed, and a CR LF pair is folded into one line feed before the question is asked. The width check then applies only to characters that do not end a line. On a line end, `line` and its terminator go to `out`, `line` is cleared and `count` is 0, so the two variables agree again. In the first example `line` is just "ccccc" when the sixth "c" arrives, no blank is found, and "a b\n" is already in `out` intact. In the "ab cd" example the line leaves whole, followed by its line feed.

An alternative is to keep `line` as it is and remember the index where the current row starts. Then the search for `cut`, the test for `cut == 0` and probably the code that keeps the remainder would all need that offset. Moving finished text out makes those expressions right without touching them. The limit check also holds, because `flush_room` adds `out.size()` and `line.size()`, and moving bytes from one to the other leaves the sum alone.

The condition `count < layout.width` on the `-crlf` branch has to go as well. A line end now skips the break, so it can arrive with a full `count`, and the old condition would send it to the last branch as an ordinary character. A lone `'\r'` under `-crlf` is still dropped and still resets `count`. The one difference is that this now also holds when `count` is at or above the width, which can probably happen after a break that narrows the width for an indent.

One consequence is that the rule about `cut == 0` now applies to each line of the text: a blank that opens a later line is no longer a place to break, as it already is not on the first line. Tests should pin the three examples above, the "abcde" case, a CR LF pair after a full line with and without `-crlf`, and a text without any line end, whose result should stay the same.

@@ -327,14 +327,19 @@
   return true;
 }
 
-// Word mode: a full line breaks at its last blank or TAB (from its second character on).
+// Word mode: a full line breaks at its last blank or TAB (from its second character on). A line
+// end in the text finishes its line: a line that just fills the width is not broken before it, and
+// no later break looks back past it.
 bool wrap_words(std::string_view text, bool crlf, WrapLayout layout, std::string& out) {
-  std::string line;
+  std::string line;  // the open line: the text since the last break or line end
   int64_t count = 0;
   auto flush_room = [&](size_t more) { return fits(out.size() + line.size() + more); };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (count >= layout.width && count > 0) {
+    if (crlf && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') c = text[++i];
+    // With -crlf a lone CR ends no line.
+    const bool ends_line = c == '\n' || (c == '\r' && !crlf);
+    if (!ends_line && count >= layout.width && count > 0) {
       if (!flush_room(layout.line_end.size() + static_cast<size_t>(layout.indent))) return false;
       size_t cut = line.size() > 1 ? line.find_last_of(" \t", line.size() - 1) : std::string::npos;
       if (cut == 0) cut = std::string::npos;
@@ -352,20 +357,14 @@
       }
     }
     if (!flush_room(3)) return false;
-    if (crlf && count < layout.width) {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') c = text[++i];
-      if (c == '\n') {
-        line += " \r\n";
-        count = 0;
-      } else if (c == '\r') {
-        count = 0;
-      } else {
-        line.push_back(c);
-        ++count;
-      }
-    } else if (!crlf && (c == '\r' || c == '\n')) {
-      line.push_back(c);
+    if (ends_line) {
+      out += line;
+      if (crlf) out += " \r\n";
+      else out.push_back(c);
+      line.clear();
       count = 0;
+    } else if (c == '\r') {
+      count = 0;  // dropped
     } else {
       line.push_back(c);
       ++count;
